Extend the point-and-click tests. With `--mouse point`, a left click beside the choices and mouse motion should do nothing. On the chapter menu, the help list, the quiz markers and the test question with its HINT entry, though, the scripts go straight to a click that hits a choice. A screen that took a stray click as a choice, or let motion move the highlight, could still pass. On those four screens, please check that a click beside the choices and mouse motion leave text and colours unchanged, and that the click on the choice still works afterwards.

The scripts for these four screens share one shape: reach the screen, take a snap, click exactly on a choice, take another snap. That shows a click on target has an effect. It says nothing about the other half of `--mouse point`, where `PointedAt` is declared to give `Pointed::Nothing` for motion or for a click beside every choice. If the menu, the list or the marker loop lost that half, these scripts would not notice, because they never send such an input there.

The help list shows the gap best. Today its script clicks cell 40 9 and only requires that the text of the `topic` snap differs from the text of the `list` snap. Suppose the list treated every left click as choosing the lit entry. The click at 40 9 would still open some topic, the text would still differ, and the test would pass. With a click at 40 7 first, that faulty list opens a topic too early, the `still` snap no longer equals `list`, and the test fails where it should.

I want the stray inputs in the same run as the real click, not in separate runs. Each `Snaps` call starts the player again, so a separate run per screen would cost four more processes. It would also lose something: in one run the click on the choice comes after the ignored inputs, so the existing checks on `chapter`, `topic`, `picked` and `hint` also show that the screen still responds. They keep their present expectations, since ignored inputs should leave the later click with the same effect.

The sequence is the same four times, so I put it in a helper, `BesideAndMotion`, which takes the cell to click. For the cell 40, 7 it returns `choose click left 40 7`, `choose mouse right` and `choose snap still`, each on its own line. A second helper, `ExpectStill`, takes the snaps and the label of the snap taken before the stray inputs. It asserts that both snaps exist, then compares their `text` and their `attr`. The colours matter as much as the text, because a highlight that moves may change only attributes and leave every character in place.

The cell has to lie beside the choices on each screen. On the menu I click the start of the title, "Choose a chapter", found with `Where`, so the check does not depend on where the box is drawn. On the list I use row 7: `ListSelect` draws its box from row 7 and the entries start at row 8, so column 40 in row 7 is just above the first entry and in the same column as the click that works. On the quiz and the test question I use the corner cell 1 1, which probably holds no marker.

Motion is one step to the right. For the markers this is the sharp case, since `StopStepOf` counts the mouse moving right as a step forward, so a loop that forgot point mode would light the next marker and change `attr`. For the menu and the list, vertical motion is probably the one that would move the highlight, so there the stray click carries most of the weight. I keep one motion step for all four screens so that the scripts stay alike.

If a script stalls and `still` is never written, `ExpectStill` fails with a message naming the earlier label instead of throwing from `at`. The assertion only leaves the helper, so the tests keep their own `ASSERT_TRUE` checks for the later snaps they read. When the screens differ, the message prints the text of the `still` screen, which shows directly what the stray input did to the characters.

One point rests on the player's wait loops: after an ignored input, each screen must announce its wait again or still count as waiting, so that the next `choose` step can go on. `Waiting` is documented as called once per wait, so this should hold on all four screens, but it is the first thing to check if `still` is missing. Nothing outside the tests has to change, and the classic-mouse run for the HINT entry keeps its script.

@@ -60,6 +60,21 @@
   return "click left " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
 }
 
+// Keys that must do nothing on a screen of choices: a click at `beside`, a
+// cell that belongs to no choice, and mouse motion; then the snap "still".
+std::string BesideAndMotion(std::pair<int, int> beside) {
+  return "choose " + Click(beside) + "choose mouse right\nchoose snap still\n";
+}
+
+// The snap "still" shows the screen of the snap `label`, colours included:
+// nothing was chosen and no highlight moved.
+void ExpectStill(const std::map<std::string, nlohmann::json>& snaps, const std::string& label) {
+  ASSERT_TRUE(snaps.count(label) && snaps.count("still")) << "snaps \"" << label << "\" and \"still\"";
+  const auto& still = snaps.at("still");
+  EXPECT_EQ(still["text"], snaps.at(label)["text"]) << ScreenText(still);
+  EXPECT_EQ(still["attr"], snaps.at(label)["attr"]) << ScreenText(still);
+}
+
 TEST(PointAndClick, ABarButtonAndAMenuItem) {
   // The first page's bar: CONTINUE and QUIT; a click on the page and mouse
   // motion change nothing, a click on QUIT ends the chapter at once.
@@ -74,9 +89,12 @@
   const auto menu = runs.at("menu");
   EXPECT_NE(ScreenText(menu).find("Choose a chapter"), std::string::npos) << ScreenText(menu);
 
-  // On the menu, a click on an item runs that chapter.
-  const auto onMenu = Snaps(TourFolder(), "choose " + Click(quit) + "choose snap menu\nchoose " +
+  // On the menu, a click on the title and motion change nothing; a click on
+  // an item then runs that chapter.
+  const auto onMenu = Snaps(TourFolder(), "choose " + Click(quit) + "choose snap menu\n" +
+                                        BesideAndMotion(Where(menu, "Choose a chapter")) + "choose " +
                                         Click(Where(menu, "Erasing and screens")) + "choose snap chapter\n");
+  ExpectStill(onMenu, "menu");
   ASSERT_TRUE(onMenu.count("chapter"));
   EXPECT_NE(ScreenText(onMenu.at("chapter")).find("Erasing and sliding"), std::string::npos) << ScreenText(onMenu.at("chapter"));
   // Classic: the same click on QUIT chooses the lit CONTINUE.
@@ -95,7 +113,11 @@
   ASSERT_TRUE(list.count("list"));
   // The entries' rows inside the box, from row 8; the second one.
   const std::string row9 = RowText(list.at("list"), 9);
-  const auto shown = Snaps(dir, "choose " + Click(help) + "choose snap list\nchoose click left 40 9\nchoose snap topic\n");
+  // The box's top row, just above the entries, is beside them: a click there
+  // and motion change nothing, and the second entry can still be clicked.
+  const auto shown = Snaps(dir, "choose " + Click(help) + "choose snap list\n" + BesideAndMotion({40, 7}) +
+                                    "choose click left 40 9\nchoose snap topic\n");
+  ExpectStill(shown, "list");
   ASSERT_TRUE(shown.count("topic"));
   EXPECT_NE(shown.at("topic")["text"], list.at("list")["text"]) << row9;
 }
@@ -106,8 +128,11 @@
   ASSERT_TRUE(quiz.count("quiz"));
   // Clicking "C." lights it and chooses it at once: the pick goes to the
   // right-hand column, its first marker lit.
-  const auto picked = Snaps(dir, "Enter\nchoose snap quiz\nchoose " + Click(Where(quiz.at("quiz"), "C.  ")) +
-                                     "choose snap picked\n");
+  const auto picked = Snaps(dir, "Enter\nchoose snap quiz\n" + BesideAndMotion({1, 1}) + "choose " +
+                                     Click(Where(quiz.at("quiz"), "C.  ")) + "choose snap picked\n");
+  // Before that, the click in the screen's corner and motion lit no other
+  // marker and chose none.
+  ExpectStill(picked, "quiz");
   ASSERT_TRUE(picked.count("picked"));
   const auto c = Where(quiz.at("quiz"), "C.  ");
   EXPECT_NE(CellAttr(picked.at("picked"), c.first, c.second), CellAttr(quiz.at("quiz"), 8, c.second))
@@ -122,7 +147,10 @@
                              "choose Enter\nchoose snap question\n";  // the hint window closed
   const auto question = Snaps(dir, toTest);
   ASSERT_TRUE(question.count("question"));
-  const auto hinted = Snaps(dir, toTest + "choose " + Click(Where(question.at("question"), " HINT ", 20)) + "choose snap hint\n");
+  const auto hinted = Snaps(dir, toTest + BesideAndMotion({1, 1}) + "choose " +
+                                     Click(Where(question.at("question"), " HINT ", 20)) + "choose snap hint\n");
+  // The corner click and motion before it neither answered nor moved on.
+  ExpectStill(hinted, "question");
   ASSERT_TRUE(hinted.count("hint"));
   EXPECT_NE(hinted.at("hint")["text"], question.at("question")["text"]);
   // Classic: the click chooses the lit answer instead; no hint window.
